The glyph benchmark reports only the time of a whole message page against a 336 ms budget. At the fastest setting, however, each character has just 3 ms, and one glyph that takes longer disappears in the page total. In the cold runs, a character that repeats on the page can also come from the cache. Please have the benchmark also measure the page's characters singly, cold and warm, with anti-aliasing off and on. It should report the slowest character, say which one it is, and show the 3 ms limit beside it. The existing page results should keep their names and meaning.

The only benchmark here is BM_MessagePage. One iteration calls DrawPage, which draws four lines with one DrawMessageText call per line, and the result is set beside `budget_ms`, computed as kFastestDelayMs * kLines * kCharsPerLine, so 336. That answers whether a page as a whole is cheap enough. It does not answer whether every character is, and the 3 ms delay is a limit on the single character.

The gap is easy to show with assumed costs. Suppose 111 characters take 0.05 ms each and one takes 5 ms. The page then takes 10.55 ms, which looks excellent beside 336, yet that one character overruns its 3 ms and the text probably stutters there. Under the present code the only visible figures are about 10550 microseconds and a budget of 336. With a measurement per character, the same costs give a slowest character of 5 ms beside a budget of 3, and the problem is plain.

The cold runs have a second blind spot. BM_MessagePage empties the cache before a page, not before a character. The glyph cache holds 512 masks, and a page has 112 characters, so a character that occurs twice on the page is rendered once and probably copied the second time. That is a fair picture of a fresh page, so I leave it as it is, but it means the cold page is not 112 full renderings. For the single-character figure I want a miss every time, so the cache has to be cleared before each character.

I could add a counter for the worst line to the existing benchmark, but a line is still an average over 28 characters. Putting clock reads inside its loop would also change what the existing numbers mean. A separate benchmark, BM_MessageCharacter, with the same two arguments leaves the page results comparable with earlier ones. I also considered timing RenderGlyph directly, but that would leave out layout, shadow and drawing, and the limit applies to all of them together. Calling DrawMessageText with a one-character string keeps the whole path in the measurement.

Clearing the cache is not part of showing a character, so it must stay outside the timed part. PauseTiming and ResumeTiming around 112 short calls per iteration would add overhead of their own. Instead I read steady_clock immediately before and after each draw, add up the seconds and hand the sum to SetIterationTime, with UseManualTime on the registration. Each measurement still includes the cost of a clock read, which should be tiny against a limit of 3 ms.

A plain maximum over all samples would mostly catch the moments when the operating system interrupts the process, and it would grow with the number of iterations. So I keep the fastest time seen for each of the 112 places on the page and report the largest of those. An interruption in one iteration is forgotten as soon as another iteration draws the same place undisturbed, while a glyph that is slow every time stays slow. The cost is that rare real spikes are not shown. With only a few iterations the figure is also noisier, but the library normally runs many for work this short.

The characters have to land where the page draws them, so that the same canvas pixels are touched. The page starts its lines at x 70 and y 48 + 37 * i, and the cell advance is 24. I put that geometry into CellPoint, and DrawPage calls it with column 0, which gives exactly the points it uses now. Index 0 maps to line 0, column 0, at (70, 48). Index 30 maps to line 1, column 2, at (118, 85), and its text is the two bytes at offset 4 of the second line. The last one, index 111, lies at (719, 159) less one pixel in x, that is (718, 159), well inside the 800 by 600 canvas.

Both benchmarks need the same preparation: the FreeType check, the anti-aliasing switch, the font, the cell advance and the window. Copying it would invite the two to drift apart and measure different fonts, so BeginText does it and returns false after SkipWithError, and EndText deletes the fonts and empties the cache. BM_MessagePage keeps its order of work, its untimed first page and its counters. The new benchmark draws an untimed page first too, so the warm runs start with a filled cache.

For output, `slowest_ms` and `budget_ms` are both in milliseconds, so they can be read side by side, and in this benchmark the budget is 3 rather than 336. The label carries the slowest character itself, converted with SjisToUtf8 because the engine's text is CP932 and a terminal probably expects UTF-8. Without the character, someone who sees a high value would still have to search the page for it.

There is no pass or fail here, because timings depend on the machine, so I add no hard check. What is worth confirming by hand is that all four argument pairs appear for both benchmarks, that the page benchmark still shows 336, and that the cold `slowest_ms` is normally above the warm one. If it is not, the clearing is probably in the wrong place. The comment at the top of the file has to mention the second limit as well, since it now describes only the page.

@@ -3,9 +3,14 @@
 // glyph cache cold and warm and anti-aliasing off and on. The budget: a
 // message page (4 lines of 28 characters) at the fastest character delay of
 // 3 ms takes 336 ms ("budget_ms") to show; the time of one iteration, one
-// page, must stay far below that.
+// page, must stay far below that. Each character also has to be ready within
+// its own 3 ms: BM_MessageCharacter times them one by one and names the
+// slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +31,11 @@
 
 constexpr int kLines = 4;
 constexpr int kCharsPerLine = 28;
+constexpr int kPageChars = kLines * kCharsPerLine;
 constexpr double kFastestDelayMs = 3.0;
+
+// The top-left of a character cell of the page.
+Point CellPoint(int line, int column) { return Point{70 + 24 * column, 48 + 37 * line}; }
 
 // Four lines of 28 full-width characters of ordinary prose.
 const std::vector<std::string>& Page() {
@@ -44,6 +53,11 @@
     return lines;
 }
 
+// One full-width character of the page, counted line after line.
+std::string PageCharacter(int index) {
+    return Page()[index / kCharsPerLine].substr(2 * (index % kCharsPerLine), 2);
+}
+
 platform::GlyphSource* Source() {
     static std::unique_ptr<platform::GlyphSource> source = [] {
         auto s = platform::CreateFreeTypeGlyphSource();
@@ -56,30 +70,41 @@
 void DrawPage(const Image& canvas) {
     const std::vector<std::string>& lines = Page();
     for (int i = 0; i < kLines; ++i) {
-        benchmark::DoNotOptimize(DrawMessageText(canvas, lines[i].c_str(), Point{70, 48 + 37 * i}, 0xFFFFFF));
+        benchmark::DoNotOptimize(DrawMessageText(canvas, lines[i].c_str(), CellPoint(i, 0), 0xFFFFFF));
     }
+}
+
+// Makes the font and the settings that the benchmarks draw with; false, with
+// the benchmark skipped, when FreeType cannot start.
+bool BeginText(benchmark::State& state) {
+    if (Source() == nullptr) {
+        state.SkipWithError("FreeType cannot start");
+        return false;
+    }
+    SetGlyphAntialias(static_cast<s32>(state.range(0)));
+    MessageFont = CreateTextFont(FontFaceTable[1], 400, 24);
+    CellAdvance = 24;
+    CurrentTextWindow = 15;
+    return true;
+}
+
+void EndText() {
+    DeleteTextFonts();
+    ClearGlyphCache();
 }
 
 // range(0): anti-aliasing; range(1): 1 keeps the cache warm, 0 empties it
 // before every page.
 void BM_MessagePage(benchmark::State& state) {
-    if (Source() == nullptr) {
-        state.SkipWithError("FreeType cannot start");
-        return;
-    }
+    if (!BeginText(state)) return;
     const bool warm = state.range(1) != 0;
-    SetGlyphAntialias(static_cast<s32>(state.range(0)));
-    MessageFont = CreateTextFont(FontFaceTable[1], 400, 24);
-    CellAdvance = 24;
-    CurrentTextWindow = 15;
     testing::TestImage canvas(800, 600, 4);
     DrawPage(canvas);
     for (auto _ : state) {
         if (!warm) ClearGlyphCache();
         DrawPage(canvas);
     }
-    DeleteTextFonts();
-    ClearGlyphCache();
+    EndText();
     const double glyphs = static_cast<double>(state.iterations()) * kLines * kCharsPerLine;
     state.SetItemsProcessed(static_cast<int64_t>(glyphs));
     state.counters["budget_ms"] = kFastestDelayMs * kLines * kCharsPerLine;
@@ -92,4 +117,44 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The page drawn one character per call. The ranges are as above, but a cold
+// cache is emptied, untimed, before every character. "slowest_ms" is the
+// largest of the characters' best times, so that an interruption by the
+// system does not count; the label is that character.
+void BM_MessageCharacter(benchmark::State& state) {
+    if (!BeginText(state)) return;
+    const bool warm = state.range(1) != 0;
+    testing::TestImage canvas(800, 600, 4);
+    DrawPage(canvas);
+    std::vector<double> best(kPageChars, std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        double total = 0;
+        for (int i = 0; i < kPageChars; ++i) {
+            const std::string text = PageCharacter(i);
+            const Point at = CellPoint(i / kCharsPerLine, i % kCharsPerLine);
+            if (!warm) ClearGlyphCache();
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(DrawMessageText(canvas, text.c_str(), at, 0xFFFFFF));
+            const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+            best[i] = std::min(best[i], seconds.count());
+            total += seconds.count();
+        }
+        state.SetIterationTime(total);
+    }
+    EndText();
+    const auto slowest = std::max_element(best.begin(), best.end());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPageChars);
+    state.SetLabel(SjisToUtf8(PageCharacter(static_cast<int>(slowest - best.begin()))));
+    state.counters["slowest_ms"] = *slowest * 1000.0;
+    state.counters["budget_ms"] = kFastestDelayMs;
+}
+BENCHMARK(BM_MessageCharacter)
+    ->ArgNames({"antialias", "warm"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
